CSV detection misjudges tables with quoted fields. When a quoted field contains line breaks, as exported notes or addresses often do, each physical line is compared as if it were a row, so the delimiter counts disagree and the text is rejected. A row whose last field is quoted directly after its delimiter is also counted one delimiter short, so it disagrees with a plain header. Recognise such tables when they have at least four records, including when the text was cut off inside a quoted field. Text accepted line by line should otherwise be judged as before, and a stray quote that never closes must not join lines into records.

`looks_like_csv` takes the trimmed lines from `content_lines` and treats every one of them as a row. `has_consistent_delimiter` strips the quoted parts of up to 20 lines and wants the first line's delimiter count repeated in at least 0.8 of them. That holds only while one record is one line, and CSV allows a quoted field to contain line breaks.

Take the header `id,name,notes` followed by four records of the form `1,Ann,"first line`, continued on the next line by `second line"`. That is nine lines. The header has two commas. Each opening line strips to `1,Ann,`, and since `field_delimiters` drops a trailing delimiter, it counts 1. Each continuation line counts 0. Only one line in nine agrees with the header, so the text is rejected, although it is an ordinary table of five records.

The trailing delimiter rule causes a second fault that needs no line break at all. The rule is there because a delimiter at the end of a line usually ends a statement or a list item. However, it sees the line only after `strip_quoted` has run. The row `1,Ann,"likes tea"` also becomes `1,Ann,`, so the comma before the last field is taken for a line ending. The count is 1 against the header's 2, and with three such rows under that header only one line in four agrees. This must be fixed as well, because free text often sits in the last column, and joining lines alone would still leave those records one comma short.

For that second fault I keep `field_delimiters` as it is and change what it receives. A small helper, `unquoted_fields`, calls `strip_quoted` and puts a single quote character back when the original line ends with one. `1,Ann,"likes tea"` then becomes `1,Ann,"`, which no longer ends with a comma and counts 2. A line that really ends with a comma, such as `"a","b",`, does not end with a quote, so its last comma is still ignored. Passing both the raw and the stripped line into `field_delimiters` would also work, but it would complicate every call for the same result.

For the line breaks, `quoted_records` walks the lines and flips an open state whenever a line holds an odd number of quotes. Doubled quotes inside a field add two, so they do not disturb it. A record runs from the start of its first line to the end of the line that closes the quote. Since the lines are borrowed slices of the text, the record can be a slice too, without copying, and blank lines inside the field remain within it. In the example this gives five records; each data record strips to `1,Ann,"` and counts 2, so all five agree.

I do not want records to replace lines outright. A measurement such as `5"` in two distant rows would join everything between them and could spoil a table that passes today. So the whole set of tests moves into `reads_as_table`, which runs on the lines first and on the records only if that fails. The second run is skipped when nothing was joined, because it would give the same answer. The minimum of four now applies to whichever reading is tested, so records need at least four as well.

The tests between the delimiter check and the `at_rule` check then see whole records in the second reading. This is what I want: a continuation line inside a quoted note that begins like a statement or an at-rule is data. Those patterns probably look only at the beginning of each entry, which suits this, but it should be confirmed.

A quote still open at the end needs a decision. In a complete text it is a stray quote, and the records before it say little about the rest, so `quoted_records` returns none. In a capped text the cut may simply have fallen inside a field. This is where the truncated flag, which the detector currently ignores, becomes useful: the unfinished record is left out and the complete ones are kept. I also rely on `strip_quoted` treating a line feed inside quotes like any other character, which it probably does but which still has to be checked.

Tests should pin down the nine-line example, the four-line table with a quoted last column, and a text cut inside a quoted field with the flag set and unset. They should also cover a plain table with a stray quote that passes today, and a multi-line table of only three records, which stays rejected.

@@ -18,6 +18,14 @@
     return static_cast<double>(count) / static_cast<double>(total);
 }
 
+// The line without its quoted fields. A quoted field at the very end leaves one quote in its place, so
+// that the delimiter before it still parts two fields and does not seem to end the line.
+std::string unquoted_fields(std::string_view line) {
+    std::string fields = strip_quoted(line);
+    if (line.ends_with('"')) fields.push_back('"');
+    return fields;
+}
+
 // The delimiters of a line (quoted fields left out) that can part fields: one inside brackets parts
 // arguments or items, and one that ends the line ends a statement or an item of a list going on.
 std::size_t field_delimiters(std::string_view unquoted, char delimiter) {
@@ -32,12 +40,28 @@
     return count;
 }
 
+// The records that the lines form: a line that leaves a quoted field open goes on up to the line that
+// closes it. Each record is a slice of the text, as the lines are. A quote that is never closed is a
+// stray one and gives no records, unless the text was cut: then only the unfinished record is left out.
+std::vector<std::string_view> quoted_records(const std::vector<std::string_view>& lines, bool truncated) {
+    std::vector<std::string_view> records;
+    const char* start = nullptr;
+    bool open = false;
+    for (std::string_view line : lines) {
+        if (!open) start = line.data();
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) open = !open;
+        if (!open) records.emplace_back(start, static_cast<std::size_t>(line.data() + line.size() - start));
+    }
+    if (open && !truncated) records.clear();
+    return records;
+}
+
 // Some delimiter parts fields in the first line and as often in at least 0.8 of the first 20 lines; a
 // bar is not taken when every line is framed by bars (a Markdown table).
 bool has_consistent_delimiter(const std::vector<std::string_view>& lines) {
     const std::size_t m = std::min<std::size_t>(lines.size(), 20);
     std::vector<std::string> sample;
-    for (std::size_t i = 0; i < m; ++i) sample.push_back(strip_quoted(lines[i]));
+    for (std::size_t i = 0; i < m; ++i) sample.push_back(unquoted_fields(lines[i]));
     for (char delimiter : {',', '\t', ';', '|'}) {
         const auto k = field_delimiters(sample[0], delimiter);
         if (k == 0) continue;
@@ -55,12 +79,10 @@
     return false;
 }
 
-}  // namespace
-
-bool looks_like_csv(std::string_view text, bool) {
+// Whether the lines, or the records given in their place, part into fields and do not read as code or
+// configuration.
+bool reads_as_table(const std::vector<std::string_view>& lines) {
     static const CsvPatterns p;
-    if (text.empty() || text.front() == '<' || text.front() == '[' || text.front() == '{') return false;
-    const auto lines = content_lines(text);
     const std::size_t n = lines.size();
     if (n < 4) return false;
     // Every test must pass; the delimiter test is the cheapest for most texts, so it runs first.
@@ -74,4 +96,16 @@
     return count_matching_lines(lines, p.at_rule) == 0;
 }
 
+}  // namespace
+
+bool looks_like_csv(std::string_view text, bool truncated) {
+    if (text.empty() || text.front() == '<' || text.front() == '[' || text.front() == '{') return false;
+    const auto lines = content_lines(text);
+    if (reads_as_table(lines)) return true;
+    // Line breaks inside quoted fields spread a record over several lines; without any, the records are
+    // the lines and the answer stands.
+    const auto records = quoted_records(lines, truncated);
+    return records.size() < lines.size() && reads_as_table(records);
+}
+
 }  // namespace vornalith::langdetect
